The reload test compares levels before and after `clear()` through a summary that holds only the level time, the swap bonus, client ids and some counts. A reload that loses an order's items, a colour, the location types or the upgrades would still pass, and the first level of the shared test file sets few of these values. The chain and boost tables are compared by entry count only. We want the reload test to compare everything a level holds, plus the contents of both tables, on a level that really fills those parts, with failures that show which value differs.

The reload test is meant to protect a path that the game takes at every level start and every change of player: clear the configuration, read the same file again, and get the same levels. Its strength depends entirely on `describe`, because the test stores one string per level before `clear()` and compares it with one string per level afterwards. Whatever `describe` leaves out, the test cannot notice.

Today `describe` leaves out most of a level. It writes `levelTime`, `swapBonus` and the queue size, then for each entry the client id and the number of members, and for each member the number of orders. Entry times, reference clients, colours, super pad settings, order resources, items, location types, upgrades, money targets and staff types never reach the string.

The input has the same limitation. The first level in `kFile` contains a level time of 60 and one `Client` entry named Girl with the wish list Dance. There is no `Pair`, no explicit `Order`, no `LocationTypes` and no `Upgrades`. Even a complete `describe` would mostly compare initial values on such a level, so the helper and the data have to improve together.

A concrete case shows the gap. For the first level the present string starts with `60/15.000000/1`, followed by Girl's id, a member count of 1 and that member's order count. Suppose a second read kept the same number of orders but lost the items inside them. The string would be identical, and the comparison would pass although the client would now be asking for something else.

I considered leaving `describe` alone and adding individual `EXPECT_EQ` checks after the reload. That repeats a long list of expected values, and every such list has its own omissions. The point of this test is sameness across two reads, not particular values, so comparing complete snapshots fits it better. An `operator==` on `LevelConfig` would also serve, but it would put code into the game's headers only for a test, and it would say nothing about where two levels differ.

So I keep the snapshot approach and make the snapshot complete. `describe` for a level now covers each value field declared in `LevelConfig`, then the queue with its entries and members, and finally the location types. A separate overload describes a `ClientOrderList`, because orders with their items are the deepest part and would otherwise push the level function to four nested loops.

The format matters as much as the coverage. With this many values, a single slash-separated line would be unreadable on failure. A small `field` helper writes one `name=value` line per value, and an overload does the same for an `Array<int32_t>`, separating the numbers with semicolons. Since both sides of `EXPECT_EQ` are then multi-line strings, a mismatch can be traced to a named line instead of a position among bare numbers.

The overload for arrays needs a moment of care. The other `field` is a template taking its value by copy, so an `Array<int32_t>` argument matches both. Overload resolution prefers the non-template function when the conversions are equally good, which is what I want here. Flags such as `active` go through `std::to_string` as well, where a `bool` is promoted to `int` and prints as 0 or 1.

Floats are printed by `std::to_string` with six decimals, exactly as `swapBonus` is now. A difference smaller than that would not show, but the values in the file are short decimals such as 0.5 and 2.5, so I accept it. The ids in the snapshots come from `NameRegistry`, which hands them out for one run only. Both snapshots are taken within one run, so the ids are comparable, and no id is written into an expectation.

The level now gives the snapshot something to hold. Beside Girl, the first level gets a `Pair` with two members, the first of them carrying colour 3, six clicks and one Dance order with a Towel item whose modifications are 1 and 2 and whose time range is 100 to 200. It also gets money targets, a hero type, two upgrades and one location. If a second read dropped that time range to zero, the new strings would differ at `timeRangeMin=100` against `timeRangeMin=0`, whereas the old summary would only have counted the order.

I put this into `kFile` rather than into a separate text, because that file already sits between the chain table and the boost table, which is the arrangement a real reload has to survive. The level count stays at two, and the boost and chain records are untouched, so the checks on those keep their meaning. The comment above `kFile` has to mention the filled level, since it lists what the file is for.

There is a risk in comparing two snapshots of the same reader: if both reads skipped the `Pair`, the strings would agree and prove nothing. I therefore want `FileHoldsLevelsChainsAndBoosts` to pin the shape of the first level: two queue entries, two members in the pair, one order with one item, one location and two upgrades. With that in place, equal snapshots mean that real content was read equally twice.

The tables deserve the same treatment. The reload test currently counts 2 boosts and 3 chains, which catches doubling but not a changed money value or a lost second name. `describeTables` walks both and writes every record, and the test compares the text from before `clear()` with the text after the second load. `Map` iterates in key order, and the keys are stable within the run, so the order of the chain lines is stable too. The count checks stay, because they state the expected numbers outright.

Finally, the level held across `clear()` is checked today only for its `levelTime` of 90. I keep that and also compare its full description with the one taken earlier, since a level that lives on should live on whole. I deliberately do not compare the held level's own table pointers after `clear()`: whether a later load fills new table objects or empties the old ones is probably an implementation detail, and nothing in this test should fix it.

@@ -435,7 +435,9 @@
 }
 
 // The file has a fractional wait time, a duplicate Dance chain, a chain without Money or Text,
-// boosts with missing numbers, and a level on each side of the boost table.
+// boosts with missing numbers, and a level on each side of the boost table. The first level fills
+// its targets, queue, orders, locations and upgrades, so that comparing it after a reload compares
+// more than initial values.
 const char kFile[] = R"(<?xml version="1.0"?>
 <LevelsConfiguration SwapBonus="15" SuperDanceClickWaitTime="4200.9">
   <ChainBonuses>
@@ -444,7 +446,20 @@
     <Chain Name="Dance" Text="CHAIN_DANCE2" Money="7"/>
     <Chain Name="NoMoney"/>
   </ChainBonuses>
-  <Level><LevelTime Value="60"/><ClientsQueue><Client Name="Girl" WishLists="Dance"/></ClientsQueue></Level>
+  <Level><LevelTime Value="60"/><SettingIndex Value="3"/><HeroType Value="Hero2"/>
+    <TargetMoney Value="500"/><TargetExpertMoney Value="700"/><TargetMasterMoney Value="900"/>
+    <Upgrades Value="Pad1;Pad2"/>
+    <ClientsQueue>
+      <Client Name="Girl" WishLists="Dance"/>
+      <Pair CI="Couple" AT="800" ARC="1" ARCP="2" ARCSA="Dance">
+        <Client C="3" S="2.5" Cl="6">
+          <Order Res="Dance"><Item R="Towel" RM="1;2" A="1" T="100;200"/></Order>
+        </Client>
+        <Client C="4"/>
+      </Pair>
+    </ClientsQueue>
+    <LocationTypes><Location Place="Pad1" Template="PadBlue" Color="1"/></LocationTypes>
+  </Level>
   <NextClientPlaceBoosts>
     <Client Name1="Rocker" Name2="Girl;Boy" Hearts1="1" Hearts2="0.5" Probability="0.25"/>
     <Client Name1="Boy" Name2="Rocker" Hearts1="9"/>
@@ -466,6 +481,15 @@
     EXPECT_EQ(levels->levels[i]->chainBonuses, levels->chainBonuses);
     EXPECT_EQ(levels->levels[i]->nextClientPlaceBoosts, levels->nextClientPlaceBoosts);
   }
+  // The first level really holds the parts that the reload test compares.
+  const LevelConfig& full = *levels->levels[0];
+  ASSERT_EQ(full.clientsQueue.size(), 2u);
+  ASSERT_EQ(full.clientsQueue[1].members.size(), 2u);
+  const ClientOrderList& orders = *full.clientsQueue[1].members[0].orders;
+  ASSERT_EQ(orders.orders.size(), 1u);
+  EXPECT_EQ(orders.orders[0].items.size(), 1u);
+  EXPECT_EQ(full.locationTypes.size(), 1u);
+  EXPECT_EQ(full.upgrades.size(), 2u);
   const auto& chains = levels->chainBonuses->entries;
   // Four Chain elements give three entries because the table is keyed by name. The later Dance
   // record, CHAIN_DANCE2 with money 7, replaces the earlier one.
@@ -517,18 +541,84 @@
   EXPECT_EQ(alone.findNextClientPlaceBoost(yvo::testing::nameId("Rocker"), yvo::testing::nameId("Boy")), nullptr);
 }
 
-// Sums up a level as "time/swapBonus/queueSize", then for each entry its client id and member
-// count, and for each member its order count. It dereferences orders, so it relies on every member
-// having an order list.
+// One "name=value" line, so a failed comparison of two descriptions names the value that differs.
+template <typename T>
+std::string field(const char* name, T value) {
+  return std::string(name) + "=" + std::to_string(value) + "\n";
+}
+
+// The same for a list, in its order; an empty list leaves nothing after the "=".
+std::string field(const char* name, const yvo::Array<int32_t>& values) {
+  std::string text = std::string(name) + "=";
+  for (int32_t value : list(values)) text += std::to_string(value) + ";";
+  return text + "\n";
+}
+
+// Every order of a member with its items.
+std::string describe(const ClientOrderList& orders) {
+  std::string text;
+  for (uint32_t i = 0; i < orders.orders.size(); ++i) {
+    const auto& order = orders.orders[i];
+    text += field("order", order.resource);
+    for (uint32_t k = 0; k < order.items.size(); ++k) {
+      const ClientOrderItem& item = order.items[k];
+      text += field("item", item.resource) + field("modifications", item.modifications) +
+              field("active", item.active) + field("timeRangeMin", item.timeRangeMin) +
+              field("timeRangeMax", item.timeRangeMax) +
+              field("defaultTimeRange", item.defaultTimeRange);
+    }
+  }
+  return text;
+}
+
+// Everything a level holds of its own; the shared tables are left to describeTables. It
+// dereferences orders, so it relies on every member having an order list.
 std::string describe(const LevelConfig& l) {
-  std::string text = std::to_string(l.levelTime) + "/" + std::to_string(l.swapBonus) + "/" +
-                     std::to_string(l.clientsQueue.size());
+  std::string text =
+      field("levelIndex", l.levelIndex) + field("settingIndex", l.settingIndex) +
+      field("colorsCount", l.colorsCount) + field("levelTime", l.levelTime) +
+      field("targetMoney", l.targetMoney) + field("targetExpertMoney", l.targetExpertMoney) +
+      field("targetMasterMoney", l.targetMasterMoney) + field("targetHearts", l.targetHearts) +
+      field("targetExpertHearts", l.targetExpertHearts) + field("heroType", l.heroType) +
+      field("masseurType", l.masseurType) + field("fitnessType", l.fitnessType) +
+      field("newClientName", l.newClientName) +
+      field("clientHappinessDecreaseMul", l.clientHappinessDecreaseMul) +
+      field("swapBonus", l.swapBonus) +
+      field("superDanceClickWaitTime", l.superDanceClickWaitTime) + field("upgrades", l.upgrades);
   for (uint32_t i = 0; i < l.clientsQueue.size(); ++i) {
     const ClientsQueueEntry& e = l.clientsQueue[i];
-    text += " " + std::to_string(e.client) + ":" + std::to_string(e.members.size());
-    for (uint32_t m = 0; m < e.members.size(); ++m) {
-      text += "," + std::to_string(e.members[m].orders->orders.size());
+    text += field("client", e.client) + field("time", e.time) +
+            field("referenceClients", e.referenceClients) +
+            field("referenceClientInPair", e.referenceClientInPair) +
+            field("referenceStartActions", e.referenceStartActions) +
+            field("referenceEndActions", e.referenceEndActions);
+    for (uint32_t k = 0; k < e.members.size(); ++k) {
+      const ClientsQueueMember& m = e.members[k];
+      text += field("member", m.color) + field("minHeartsFromConfig", m.minHeartsFromConfig) +
+              field("superPadMinHearts", m.superPadMinHearts) +
+              field("clicksFromConfig", m.clicksFromConfig) +
+              field("superPadClicks", m.superPadClicks) + describe(*m.orders);
     }
+  }
+  for (uint32_t i = 0; i < l.locationTypes.size(); ++i) {
+    const LevelLocationType& location = l.locationTypes[i];
+    text += field("place", location.place) + field("templateName", location.templateName) +
+            field("color", location.color);
+  }
+  return text;
+}
+
+// Every record of the chain and boost tables that the levels share.
+std::string describeTables(const LevelsConfiguration& configuration) {
+  std::string text;
+  for (const auto& chain : configuration.chainBonuses->entries) {
+    text += field("chain", chain.key) + field("name", chain.value.name) +
+            "text=" + chain.value.text.c_str() + "\n" + field("money", chain.value.money);
+  }
+  for (const NextClientPlaceBoost& boost : configuration.nextClientPlaceBoosts->entries) {
+    text += field("name1", boost.name1) + field("name2", boost.name2) +
+            field("hearts1", boost.hearts1) + field("hearts2", boost.hearts2) +
+            field("probability", boost.probability);
   }
   return text;
 }
@@ -536,6 +626,7 @@
 // Every level start and every change of player reads the file again after clear.
 TEST_F(LevelsConfigurationTest, ReloadAfterClearGivesTheSameLevelsAndOneBoostPerEntry) {
   load(kFile);
+  const std::string firstTables = describeTables(*levels);
   std::vector<std::string> first;
   for (uint32_t i = 0; i < levels->levels.size(); ++i)
     first.push_back(describe(*levels->levels[i]));
@@ -549,12 +640,15 @@
   EXPECT_EQ(levels->findLevel(1), nullptr);
   // The level being played lives on.
   EXPECT_EQ(playing->levelTime, 90);
+  EXPECT_EQ(describe(*playing), first[1]);
 
   load(kFile);
   ASSERT_EQ(levels->levels.size(), first.size());
   for (uint32_t i = 0; i < levels->levels.size(); ++i) {
     EXPECT_EQ(describe(*levels->levels[i]), first[i]);
   }
+  // The tables hold the same records as after the first load, not only as many of them.
+  EXPECT_EQ(describeTables(*levels), firstTables);
   // After clear() and a reload there are still 2 boosts and 3 chains, not double those counts.
   EXPECT_EQ(levels->nextClientPlaceBoosts->entries.size(), 2u);
   EXPECT_EQ(levels->chainBonuses->entries.size(), 3u);
